The io_uring tests can pass without proof. The results of opens and closes start at 0, which already counts as a good descriptor and as a successful close, so an operation whose result never arrives would go unnoticed. Nothing fills a ring to its capacity and then fills it again, and nothing takes files through the ring and their readers together. The check that a file given up for closing is unchanged also never changes that file. Please make unwritten results fail and cover these situations, since runs of small files depend on them.

The weakness I start from is in the initial values of the result variables. `opened` and `closed` are both zero-initialised, and the checks accept zero: `QVERIFY(opened[2] >= 0)` holds for 0, and `QCOMPARE(closed[1], 0)` holds for 0. A result that `Run()` never stored therefore looks exactly like a successful one.

Take the close of file "b" as an example. If the ring lost that completion, or wrote it to the wrong place, `closed[1]` would keep its initial 0 and `QCOMPARE(closed[1], 0)` would pass. The `fcntl` check that follows looks only at `opened[0]`, so it would not catch the leaked descriptor in `opened[2]` either. With a starting value of -1000000, the same lost result fails the comparison, and a second `fcntl` check on `opened[2]` confirms that the descriptor is really gone.

The starting value has to be outside everything an operation can report. A descriptor or byte count is not negative, a successful close is 0, and a failure is a small negative errno. That rules out -1, because it equals `-EPERM`. I also avoid the smallest `int`, because results are handed on to `Adopt()` and `ClosedElsewhere()`, which probably negate a failure, and negating that value overflows. So `kUnset` is -1000000, which is far below any errno and safe to negate.

The second gap is capacity. The header of `TIoRing` says that at most `entries` operations may be queued before `Run()`, but the existing test makes a ring for 8 and queues only three opens, then two reads, then two closes. An error in the last slot, or in starting over once the ring has wrapped, would not show up with so few operations. I want one test that queues exactly as many operations as the ring was made for, and does so several times on the same ring.

`aFullRingIsFilledAgain` does this with `kEntries` files: one full run of opens, two of reads and one of closes. Each file has its own length and its own starting character, so two swapped results or buffers cannot cancel out. File 0 holds "01234", so its first read of 4 bytes gives 4 and its second gives 1. File 7 holds "789abcdefghi", so its reads give 4 and 8. The second read lands at offset 4 of the same buffer, so the full text only comes out right if the first read moved the file position on.

I considered queueing more than `kEntries` operations before a run, to see what happens at the limit. The header makes staying within the limit the caller's duty and promises nothing beyond it, so a test of that would pin down behaviour nobody has agreed to. Filling the ring exactly and then filling it again stays within the contract and still exercises reuse.

The third gap is the handover between the two classes. The existing test of `TFileReader` closes the detached descriptor with `::close()` and passes a made-up `-EIO` to `ClosedElsewhere()`. That is right for testing the reader alone, since it makes a failed close easy to produce. It does not show that what the ring delivers is what the reader expects, although `Adopt()` is documented for files opened through `TIoRing`.

`ringAndReadersShareTheFiles` therefore takes two files through the whole sequence. The ring opens them, each reader adopts its descriptor, the ring makes the first read, `ReadAfter()` completes it, the ring closes what `DetachAfterLastRead()` returns, and `ClosedElsewhere()` receives that result. I keep the existing reader test beside it, because that one covers the failures and does not need a kernel that provides rings.

The two files are chosen for their edges. The one with "0123456789" is read only 4 bytes at first, so `ReadAfter()` must add the remaining 6 and return 10. The empty one should normally give 0 at once, and `ReadAfter()` must return 0 with an empty buffer. I do not assert the ring's first count here: the descriptors are opened non-blocking, so a read that would have to wait may give `-EAGAIN`, and the reader is documented to make such a read again. The final content is the same either way.

The last weakness is in the reader test. After `again` gives up its descriptor, `again.Unchanged()` is checked while the file is still exactly as it was. The header says the look happens at the moment of detaching, and that `Unchanged()` later reports what was found then. With an untouched file, an answer taken at detaching and an answer taken later are the same, so the check cannot tell them apart.

I rewrite the file between detaching and that check. The contents go from 10 bytes to "rewritten since", which is 15, so the size differs and I need not rely on timestamp resolution. `again` must still report unchanged, because it gave the file up before the rewrite. `reader` still has the same file open, so it must report unchanged before the rewrite and changed after it. That second half also proves that the rewrite really reached the file. The comment above this test has to mention the new promise.

Both new tests need the same guard as the existing ring test: where `Usable()` is false they skip with the same message, since the header allows a kernel to refuse rings. The ring size becomes the shared constant `kEntries`, so that the test that fills a ring cannot drift away from the size it was made with. The only new include is `<vector>`, for the per-file names, contents and results.

What the tests should pin down is then clear: each operation stores its own result, a ring works at its full capacity and again after each run, and a reader accepts the ring's open, first read and close as they come. All of these expectations come from the headers of `TIoRing` and `TFileReader`, so I expect the present implementation to meet them, though the suite still has to be run on a kernel with io_uring, because elsewhere the ring tests are skipped.

@@ -12,10 +12,17 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using QvlTest::TempTree;
 
 namespace {
+
+// How many operations the rings here have room for.
+constexpr unsigned kEntries = 8;
+// What a result holds before its operation ran: no descriptor, no count, no
+// success and no -errno, so that one never written fails its check.
+constexpr int kUnset = -1000000;
 
 struct TFolder {
     int fd;
@@ -32,14 +39,14 @@
 private slots:
     void resultsAreEachOperationsOwn()
     {
-        TIoRing ring(8);
+        TIoRing ring(kEntries);
         if (!ring.Usable())
             QSKIP("this kernel gives no io_uring");
         TempTree t;
         QVERIFY(t.createFile("a", "alpha"));
         QVERIFY(t.createFile("b", "bravo!"));
         TFolder folder(t.root());
-        int opened[3] = {};
+        int opened[3] = {kUnset, kUnset, kUnset};
         ring.OpenAt(folder.fd, "a", TFileReader::OpenFlags(), &opened[0]);
         ring.OpenAt(folder.fd, "missing", TFileReader::OpenFlags(), &opened[1]);
         ring.OpenAt(folder.fd, "b", TFileReader::OpenFlags(), &opened[2]);
@@ -49,7 +56,7 @@
         QVERIFY(opened[2] >= 0);
 
         char bufA[16] {}, bufB[16] {};
-        int read[2] = {}, closed[2] = {};
+        int read[2] = {kUnset, kUnset}, closed[2] = {kUnset, kUnset};
         ring.Read(opened[0], bufA, sizeof bufA, &read[0]);
         ring.Read(opened[2], bufB, sizeof bufB, &read[1]);
         ring.Run();
@@ -66,12 +73,54 @@
         QCOMPARE(closed[0], 0);
         QCOMPARE(closed[1], 0);
         QCOMPARE(::fcntl(opened[0], F_GETFD), -1);
+        QCOMPARE(::fcntl(opened[2], F_GETFD), -1);
+    }
+
+    // A ring takes as many operations as it was made for, and as many again
+    // after each run.
+    void aFullRingIsFilledAgain()
+    {
+        TIoRing ring(kEntries);
+        if (!ring.Usable())
+            QSKIP("this kernel gives no io_uring");
+        TempTree t;
+        std::vector<std::string> names, contents;
+        for (unsigned i = 0; i < kEntries; ++i) {
+            names.push_back("f" + std::to_string(i));
+            contents.push_back(std::string("0123456789abcdefghij").substr(i, 5 + i));
+            QVERIFY(t.createFile(names[i], QByteArray::fromStdString(contents[i])));
+        }
+        TFolder folder(t.root());
+        std::vector<int> opened(kEntries, kUnset), first(opened), rest(opened), closed(opened);
+        for (unsigned i = 0; i < kEntries; ++i)
+            ring.OpenAt(folder.fd, names[i].c_str(), TFileReader::OpenFlags(), &opened[i]);
+        ring.Run();
+        char bufs[kEntries][16] {};
+        for (unsigned i = 0; i < kEntries; ++i) {
+            QVERIFY(opened[i] >= 0);
+            ring.Read(opened[i], bufs[i], 4, &first[i]);
+        }
+        ring.Run();
+        for (unsigned i = 0; i < kEntries; ++i) {
+            QCOMPARE(first[i], 4);
+            ring.Read(opened[i], bufs[i] + 4, sizeof bufs[i] - 4, &rest[i]);
+        }
+        ring.Run();
+        for (unsigned i = 0; i < kEntries; ++i) {
+            QCOMPARE(rest[i], int(contents[i].size()) - 4);
+            QCOMPARE(std::string(bufs[i]), contents[i]);
+            ring.Close(opened[i], &closed[i]);
+        }
+        ring.Run();
+        for (const int result : closed)
+            QCOMPARE(result, 0);
     }
 
     // A reader given a file opened elsewhere takes only a regular file, as
     // Open() does; the first read made elsewhere counts as its own (one
     // that would have waited is made again); a file closed elsewhere
-    // reports what that closing gave, once.
+    // reports what that closing gave, once, and counts as unchanged or not
+    // as it was found when the reader gave it up.
     void aReaderTakesOverWhatWasDoneElsewhere()
     {
         TempTree t;
@@ -106,13 +155,52 @@
 
         const int detached = again.DetachAfterLastRead();
         QVERIFY(detached >= 0);
-        QVERIFY(again.Unchanged());
+        QVERIFY(reader.Unchanged());
+        QVERIFY(t.createFile("f", "rewritten since"));
+        QVERIFY(again.Unchanged()); // as found when it was given up
+        QVERIFY(!reader.Unchanged()); // still open: looks at the file now
         QCOMPARE(again.DetachAfterLastRead(), -1);
         ::close(detached);
         again.ClosedElsewhere(-EIO);
         QCOMPARE(again.Close(), EIO);
         QCOMPARE(again.Close(), 0);
     }
+
+    // The two together, as for a run of small files: the ring opens, makes
+    // the first read and closes; the readers do what lies between.
+    void ringAndReadersShareTheFiles()
+    {
+        TIoRing ring(kEntries);
+        if (!ring.Usable())
+            QSKIP("this kernel gives no io_uring");
+        TempTree t;
+        QVERIFY(t.createFile("full", "0123456789"));
+        QVERIFY(t.createFile("empty"));
+        TFolder folder(t.root());
+        int opened[2] = {kUnset, kUnset}, first[2] = {kUnset, kUnset}, closed[2] = {kUnset, kUnset};
+        ring.OpenAt(folder.fd, "full", TFileReader::OpenFlags(), &opened[0]);
+        ring.OpenAt(folder.fd, "empty", TFileReader::OpenFlags(), &opened[1]);
+        ring.Run();
+        TFileReader readers[2];
+        char bufs[2][16] {};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(readers[i].Adopt(opened[i]), 0);
+            ring.Read(readers[i].Descriptor(), bufs[i], 4, &first[i]);
+        }
+        ring.Run();
+        const std::string contents[2] = {"0123456789", ""};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(readers[i].ReadAfter(bufs[i], sizeof bufs[i], first[i]), std::int64_t(contents[i].size()));
+            QCOMPARE(std::string(bufs[i]), contents[i]);
+            ring.Close(readers[i].DetachAfterLastRead(), &closed[i]);
+        }
+        ring.Run();
+        for (int i = 0; i < 2; ++i) {
+            readers[i].ClosedElsewhere(closed[i]);
+            QVERIFY(readers[i].Unchanged());
+            QCOMPARE(readers[i].Close(), 0);
+        }
+    }
 };
 
 QVL_TEST_CORE_MAIN(IoRingTest)
